In a selection window, Tab and Shift+Tab are the only keys that move the focus between the dialog bar, the tree and the list. They stop at the bar's controls in turn, so someone on the bar's first button has to tab past the rest to reach the tree. Please make F6 go straight to the next of the three parts and Shift+F6 to the previous one, going round. Entering the bar should land on its first usable control, and a bar with none should be skipped. Tab must work as it does now, and Ctrl+F6 must stay free for switching windows.

DSelectionTreeFrame::PreTranslateMessage picks out one key, VK_TAB with Ctrl up, and hands it to moveFocus with the direction taken from Shift. Every other message goes to DBaseChildFrame::PreTranslateMessage. The comment above the method describes the order: the bar's controls one by one, then the tree, then the list. That order is right for Tab, but it makes the cost of leaving the bar depend on how many controls the bar has. F6 is the usual Windows key for moving between the parts of a window, and this method gives it no meaning.

Take a bar with five usable buttons and the focus on the first. Today the tree is five presses of Tab away, four to cross the remaining buttons and one to leave the bar, while F6 falls through to the base class. With the new handling one F6 reaches the tree, a second reaches the list, and a third returns to the bar's first usable control.

I want this beside Tab rather than inside moveFocus. That method answers the question of the next stop, and F6 asks for the next part, so another parameter would mix two orders in one set of branches. A small function that only chooses the target window is easier to follow. PreTranslateMessage then calls SetFocus and showCaret on the result. Because showCaret is already a member of the frame, a pane reached by F6 gets the same caret treatment as one reached through the existing focus code.

The function puts the bar, the tree and the list in an array in that order and uses within to find which of them holds the focus. within climbs through the parents, so a focus inside a child of a bar control still counts as the bar. The function then tries the other two positions, going forwards or backwards modulo three. For Shift+F6 in the tree, the current index is 1 and the first candidate is (1 + 3 - 1) % 3, which is 0, the bar. If the bar offers nothing, the second candidate is (1 + 3 - 2) % 3, which is 2, the list.

The bar cannot take the focus usefully as a whole, so its entry is resolved with GetNextDlgTabItem(nullptr), which gives the first child that Tab can stop at, or null when there is none. I use the first control in both directions. Shift+Tab has reason to enter at the last control because it walks backwards through them, but F6 treats the bar as one part and should always land in the same place. A null result, or a bar without a window, makes the loop go on to the next candidate.

When the focus is outside all three parts, there is no current index. I start the search so that F6 tries the bar first and then the tree, and Shift+F6 tries the list first and then the tree. If no other part can take the focus, the function returns null, and PreTranslateMessage leaves the focus alone. The key is still consumed in that case, since it belongs to the window either way.

Ctrl+F6 conventionally switches between MDI child windows, so the new branch has the same GetKeyState(VK_CONTROL) >= 0 test that the Tab branch has for Ctrl+Tab. A combination with Ctrl down goes on to the base class as it does today. Alt+F6 normally arrives as WM_SYSKEYDOWN, which the WM_KEYDOWN test does not match, so it needs no test of its own.

The windows here run on an MFC-style layer over wxWidgets, and I am not sure that its headers define VK_F6. I therefore give the virtual key code 0x75 a named constant in this file. It still has to be checked that the layer reports F6 with that standard code. It is also worth checking that no accelerator claims plain F6, although that seems unlikely.

within currently sits in an anonymous namespace below PreTranslateMessage, just before moveFocus. The new function needs it earlier, so I move it unchanged to the file's shared helpers at the top instead of adding a forward declaration. moveFocus still finds it, because both blocks belong to the same unnamed namespace. No declaration in the class changes, as the new function reads only the frame's public members dialogBar, treePane and listPane.

A test should put the focus on a middle bar button and expect F6 to give the tree, then the list, then the bar's first enabled control, with Shift+F6 giving the reverse order of parts. It should disable all the bar's controls and expect F6 from the list to reach the tree and Shift+F6 from the tree to reach the list. With Ctrl held, F6 should leave the frame's own focus handling untouched. One Tab case from a bar button to the next guards the existing order.

@@ -26,6 +26,8 @@
 constexpr UINT kCloseRequest = WM_USER + 0x139;
 constexpr UINT kSelectItems = 32820, kDeselectItems = 32821;
 constexpr UINT kStatusBarId = 32834;
+// The virtual key code of F6, the usual key for going from one part of a window to the next.
+constexpr WPARAM kNextPartKey = 0x75;
 constexpr UINT_PTR kShowTimer = 1;
 // Milliseconds. Setting a timer that is already running starts it afresh, so keys at 0 and 1000 ms
 // bring the list up to date at about 2500 ms, not at 1500.
@@ -64,6 +66,35 @@
 DSelectionFormBase *formOf(CWnd *w) {
   auto *f = w ? dynamic_cast<DSelectionTreeFrame *>(w->GetParentFrame()) : nullptr;
   return f ? f->form : nullptr;
+}
+
+bool within(CWnd *w, CWnd *outer) {
+  // A window counts as within itself, and a null on either side gives false, so callers may pass a
+  // missing pane or no focus at all.
+  for (; w && outer; w = w->GetParent())
+    if (w == outer) return true;
+  return false;
+}
+
+// The window that takes the focus when it goes to the next (back: previous) of the frame's three
+// parts: the bar, the tree and the list. Null when no other part can take it.
+CWnd *nextPart(DSelectionTreeFrame &frame, bool back) {
+  constexpr int kParts = 3;
+  CWnd *bar = frame.dialogBar.GetSafeHwnd() ? &frame.dialogBar : nullptr;
+  CWnd *const parts[kParts] = {bar, frame.treePane, frame.listPane};
+  CWnd *focus = CWnd::GetFocus();
+  // With the focus outside the parts, the way forward begins at the bar and the way back at the
+  // list.
+  int at = back ? 0 : kParts - 1;
+  for (int i = 0; i < kParts; ++i)
+    if (within(focus, parts[i])) at = i;
+  for (int step = 1; step < kParts; ++step) {
+    CWnd *part = parts[(at + (back ? kParts - step : step)) % kParts];
+    // The bar is entered at its first stop in both directions, and passed over when it has none.
+    if (part && part == bar) part = bar->GetNextDlgTabItem(nullptr);
+    if (part) return part;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -482,6 +513,7 @@
 
 // Tab and Shift+Tab go round the bar's controls in their order, the tree
 // and the list, whichever has the focus now (or from the bar's first).
+// F6 and Shift+F6 go round the bar, the tree and the list as wholes.
 BOOL DSelectionTreeFrame::PreTranslateMessage(MSG *msg) {
   // GetKeyState is negative while a key is down, so this asks for Ctrl to be up. Ctrl+Tab stays
   // free for switching between MDI windows.
@@ -489,6 +521,14 @@
     moveFocus(GetKeyState(VK_SHIFT) < 0);
     return TRUE;
   }
+  // Ctrl+F6 stays free for the same reason as Ctrl+Tab.
+  if (msg->message == WM_KEYDOWN && msg->wParam == kNextPartKey && GetKeyState(VK_CONTROL) >= 0) {
+    if (CWnd *next = nextPart(*this, GetKeyState(VK_SHIFT) < 0)) {
+      next->SetFocus();
+      showCaret(next);
+    }
+    return TRUE;
+  }
   return DBaseChildFrame::PreTranslateMessage(msg);
 }
 
@@ -499,16 +539,6 @@
   // not continued.
   return model && model->cgNextSelected(&cursor, 0) ? TRUE : FALSE;
 }
-
-namespace {
-bool within(CWnd *w, CWnd *outer) {
-  // A window counts as within itself, and a null on either side gives false, so callers may pass a
-  // missing pane or no focus at all.
-  for (; w && outer; w = w->GetParent())
-    if (w == outer) return true;
-  return false;
-}
-}  // namespace
 
 void DSelectionTreeFrame::moveFocus(bool back) {
   CWnd *focus = CWnd::GetFocus();
